Simplify the reference extrusion. The test for which source axis runs along the path is spelled out again at each use. The look rotation of a sample point is written twice inside Extrude, once for the precomputed list and once for framePerVertex. The position of each copy in the sample list is worked out one way for the mesh and another way for the collider. A slip in one of these places would make the reference disagree with itself. Each rule should be stated once, and every result must stay bit-identical, with and without framePerVertex.

The value of this code is that it can be read against the definition of the extrusion and believed. It is what the fast implementation is checked against bit for bit, and it also serves as a benchmark baseline. A rule that is written in several places weakens that, because I have to compare the places before I can trust any of them. Three rules in these lines are repeated in this way: the axis choice, the frame of a sample point, and the position of a copy in the sample list.

The axis choice is the most frequent repetition. GetNewMeshData picks z or x as the length coordinate in both of its loops, picks the opposite one as the width, and then branches again to write the rounded position back. Extrude reads the length coordinate once more to find a vertex's slice, and it branches yet again to set that coordinate to zero for the flat list. Each branch is correct today, but nothing ties the reads to the writes.

I want two small helpers for this. Along returns the length coordinate by reference, and Across returns the width coordinate by value. Only the length coordinate is ever written, so only Along needs the reference. Every loop concerned iterates over Vector3 by value, or can do so, which means that writing through the reference changes a local copy and never the source mesh.

The library header does offer LengthComponent and WidthComponent, and indexing a Vector3 with them would also work. I prefer not to use them, nor the library's GetOrientation. The reference is supposed to be an independent reading of the definition, and if it shared the axis rule with the implementation under test, a mistake in that rule would appear on both sides and the comparison would still pass.

The frame is the second repetition. The orientation list is filled with LookRotation(t, nrm) for a Z source and LookRotation(-b, nrm) for an X source. The framePerVertex branch contains the same conditional, after computing b and nrm afresh. A single Orientation function taking the tangent, the binormal and the axis covers both. The two calls differ only in where the binormal comes from: r.binorms[k] for the precomputed list, and Binormal of the tangent for the per-vertex case.

I must not let framePerVertex collapse into the precomputed list just because the results agree. The flag exists to work the frame out again for each output vertex, so that path has to keep calling Binormal and Orientation inside the vertex loop. The flag then selects between that computation and orientation[k], instead of reading the list first and overwriting the value.

The third repetition is the index of a copy's first sample point. The vertex loop keeps a counter called copy across a nested loop over numMeshesPerSegment and adds copy * (n - 1) to the slice index. The collider code runs its own nested loop over the same counts and advances k by n - 1 each time. Both give the same sequence, and in neither case does the segment matter, because the numbering simply runs on from one segment to the next.

I will compute that sequence once, in a list called starts, and let the mesh loop and the collider loop both iterate over it. Its length comes from r.lengths.numMeshes, which the triangle loop already uses while the vertex loop uses the per-segment counts. The present output only makes sense if the two totals agree, so they probably always do, but I still have to check that where they are counted.

With one loop per copy, the other lists fold in naturally. Vertices, normals, triangles and texture coordinates of a copy can be appended to r.mesh together, and the intermediate verts, norms, tris and uvs are no longer needed. The triangle offset becomes the number of vertices present before the copy is appended. That equals the old i * v, since every copy appends exactly one vertex for each source vertex. Each output list has its own order, and interleaving the appends to different lists does not alter any of them.

The collider works the same way. Today it gathers points and tangents, then orientations, then vertices, then triangles, in four separate passes. One pass over starts can derive the box frame and append its corners and indices. The swapped cross product, which gives an up of -y for a +z tangent, has to stay as it is, along with the comment that explains it. Routing the box frame through Binormal or Orientation would change the order of the corners, and so would break comparisons made in order.

As an example, take three slices and per-segment counts of 2 and 3. The old vertex loop lets copy run from 0 to 4 and adds 0, 2, 4, 6 and 8 to the slice index, while the collider loop visits k = 0, 2, 4, 6 and 8. The new list starts holds exactly those five values, so slice 1 of the fourth copy still reads sample point 7. With no complete copy, starts is empty and both meshes stay empty, as they do now.

For the axis rule, take an X source whose smallest x is -0.5 and a vertex (0.5, 1, 2). The old code reads x, rounds 0.5 + 0.5 to 1 and stores (1, 1, 2); the new code does the same through the reference returned by Along. For the frame, a tangent of (0, 0, 1) has the binormal (1, 0, 0) and the normal (0, 1, 0). An X source therefore gets a look rotation with forward -x and up +y, both from the old conditionals and from Orientation.

Bit identity depends on keeping each float expression as it stands. The rotated vertex is still added to the sample point before objectPosition is subtracted, the length difference is still taken before Round4, and the slice test still uses the same 0.001f tolerance with the last match winning. In the merged slice and flat loop, the coordinate must be set to zero only after the slice search has finished, because the search reads that same coordinate. The remaining changes are in integer arithmetic: the slice indices and n become size_t, which removes most of the casts.

No signature changes, so callers compile as before and receive the same Result. A test should run both axes, with framePerVertex off and on, over a path of at least two segments, and compare mesh and collider vertices, normals and triangle indices exactly. Two segments matter because the numbering of copies across a border is where the two old loops could have drifted apart. A source without texture coordinates is worth including as well, since its copies must still have none.

@@ -28,6 +28,11 @@
 }
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+
+// The coordinate of a source vertex that runs along the path, by reference so that it can be
+// written too, and the other horizontal one.
+float& Along(Vector3& v, ExtrusionAxis axis) { return axis == ExtrusionAxis::Z ? v.z : v.x; }
+float Across(Vector3 v, ExtrusionAxis axis) { return axis == ExtrusionAxis::Z ? v.x : v.z; }
 }  // namespace
 
 Vector3 GetPoint(const Vector3* p, float t) {
@@ -141,8 +146,7 @@
   float maxW = -3.4028235e38f, minW = 3.4028235e38f, maxY = -3.4028235e38f,
         minY = 3.4028235e38f, minL = 3.4028235e38f;
   for (Vector3 v : source.vertices) {
-    float w = axis == ExtrusionAxis::Z ? v.x : v.z;
-    float l = axis == ExtrusionAxis::Z ? v.z : v.x;
+    float w = Across(v, axis), l = Along(v, axis);
     maxW = std::max(maxW, w);
     minW = std::min(minW, w);
     maxY = std::max(maxY, v.y);
@@ -150,12 +154,10 @@
     minL = std::min(minL, l);
   }
   for (Vector3 v : source.vertices) {
-    float l = axis == ExtrusionAxis::Z ? v.z : v.x;
+    float& position = Along(v, axis);
     // Rounding puts nearly equal positions on the same value, so the exact comparison in std::find
     // below can merge them into one slice.
-    float position = Round4(l - minL);
-    if (axis == ExtrusionAxis::Z) v.z = position;
-    else v.x = position;
+    position = Round4(position - minL);
     s.verticesOffset.push_back(v);
     s.distinctVertexPositions.push_back(position);
   }
@@ -174,6 +176,11 @@
 // A tangent along +z gives +x here and +y from Normal.
 Vector3 Binormal(Vector3 t) { return Vector3::Cross(Vector3(0, 1, 0), t).Normalized(); }
 Vector3 Normal(Vector3 t, Vector3 b) { return Vector3::Cross(t, b).Normalized(); }
+
+// An X source has its length along x, so -b is the forward direction and the tangent is left for x.
+Quaternion Orientation(Vector3 t, Vector3 b, ExtrusionAxis axis) {
+  return Quaternion::LookRotation(axis == ExtrusionAxis::Z ? t : -b, Normal(t, b));
+}
 }  // namespace
 
 Result Extrude(const std::vector<Vector3>& pathPoints, const Mesh& source, ExtrusionAxis axis,
@@ -182,8 +189,7 @@
   r.slices = GetNewMeshData(source, axis);
   // A reference into r, so r.slices must stay as it is from here on.
   const std::vector<float>& d = r.slices.distinctVertexPositions;
-  const int n = static_cast<int>(d.size());
-  const int v = static_cast<int>(source.vertices.size());
+  const size_t n = d.size();
 
   // Sample points and frames.
   std::vector<std::vector<float>> tables = ReferenceLengths(pathPoints);
@@ -216,60 +222,41 @@
   }
 
   // Copies along the path.
-  std::vector<int> sliceOf;
-  for (int j = 0; j < v; ++j) {
-    Vector3 o = r.slices.verticesOffset[static_cast<size_t>(j)];
-    float l = axis == ExtrusionAxis::Z ? o.z : o.x;
-    int slice = 0;
+  // The slice of each source vertex, and the vertex with its length coordinate set to zero.
+  std::vector<size_t> sliceOf;
+  std::vector<Vector3> flat;
+  for (Vector3 o : r.slices.verticesOffset) {
+    float& l = Along(o, axis);
+    size_t slice = 0;
     // The last match wins: with slices at 0.3 and 0.3004, vertices of both take the index of
     // 0.3004.
-    for (int c = 0; c < n; ++c)
-      if (std::fabs(l - d[static_cast<size_t>(c)]) < 0.001f) slice = c;
+    for (size_t c = 0; c < n; ++c)
+      if (std::fabs(l - d[c]) < 0.001f) slice = c;
     sliceOf.push_back(slice);
+    l = 0;
+    flat.push_back(o);
   }
   std::vector<Quaternion> orientation;
-  for (size_t k = 0; k < r.tangents.size(); ++k) {
-    Vector3 t = r.tangents[k], b = r.binorms[k];
-    Vector3 nrm = Normal(t, b);
-    // An X source has its length along x, so -b is the forward direction and the tangent is left
-    // for x.
-    orientation.push_back(axis == ExtrusionAxis::Z ? Quaternion::LookRotation(t, nrm)
-                                                   : Quaternion::LookRotation(-b, nrm));
-  }
-  std::vector<Vector3> flat;
-  for (Vector3 o : r.slices.verticesOffset) {
-    if (axis == ExtrusionAxis::Z) o.z = 0;
-    else o.x = 0;
-    flat.push_back(o);
-  }
-  std::vector<Vector3> verts, norms;
-  int copy = 0;
-  for (int perSegment : r.lengths.numMeshesPerSegment) {
-    for (int m = 0; m < perSegment; ++m, ++copy) {
-      for (int j = 0; j < v; ++j) {
-        // Adjacent copies share a boundary point, so each advances by n - 1: with three slices,
-        // copy 0 uses points 0 to 2 and copy 1 uses 2 to 4. copy runs on across segments.
-        size_t k = static_cast<size_t>(sliceOf[static_cast<size_t>(j)] + copy * (n - 1));
-        Quaternion q = orientation[k];
-        if (framePerVertex) {
-          Vector3 t = r.tangents[k], b = Binormal(t), nrm = Normal(t, b);
-          q = axis == ExtrusionAxis::Z ? Quaternion::LookRotation(t, nrm) : Quaternion::LookRotation(-b, nrm);
-        }
-        verts.push_back(q * flat[static_cast<size_t>(j)] + r.points[k] - objectPosition);
-        norms.push_back(q * source.normals[static_cast<size_t>(j)]);
-      }
-    }
-  }
-  std::vector<int> tris;
-  std::vector<Vector2> uvs;
-  for (int i = 0; i < r.lengths.numMeshes; ++i) {
-    for (int idx : source.triangles) tris.push_back(idx + i * v);
-    for (Vector2 uv : source.uv) uvs.push_back(uv);
-  }
-  r.mesh.vertices = verts;
-  r.mesh.normals = norms;
-  r.mesh.uv = uvs;
-  r.mesh.triangles = tris;
+  for (size_t k = 0; k < r.tangents.size(); ++k)
+    orientation.push_back(Orientation(r.tangents[k], r.binorms[k], axis));
+  // The first sample point of each copy. Adjacent copies share a boundary point, so each advances
+  // by n - 1: with three slices, copy 0 uses points 0 to 2 and copy 1 uses 2 to 4. copy runs on
+  // across segments.
+  std::vector<size_t> starts;
+  for (int copy = 0; copy < r.lengths.numMeshes; ++copy)
+    starts.push_back(static_cast<size_t>(copy) * (n - 1));
+  for (size_t start : starts) {
+    int firstVertex = static_cast<int>(r.mesh.vertices.size());
+    for (size_t j = 0; j < flat.size(); ++j) {
+      size_t k = start + sliceOf[j];
+      Quaternion q = framePerVertex ? Orientation(r.tangents[k], Binormal(r.tangents[k]), axis)
+                                    : orientation[k];
+      r.mesh.vertices.push_back(q * flat[j] + r.points[k] - objectPosition);
+      r.mesh.normals.push_back(q * source.normals[j]);
+    }
+    for (int idx : source.triangles) r.mesh.triangles.push_back(idx + firstVertex);
+    for (Vector2 uv : source.uv) r.mesh.uv.push_back(uv);
+  }
 
   // Collider boxes.
   std::vector<Vector3> adjusted(cube.vertices.size());
@@ -285,28 +272,17 @@
     if (c.y > 0) adjusted[i].y = h / 2;
     if (c.y < 0) adjusted[i].y = -h / 2;
   }
-  std::vector<Vector3> colliderPoints, colliderTangents;
-  size_t k = 0;
-  for (int perSegment : r.lengths.numMeshesPerSegment)
-    for (int m = 0; m < perSegment; ++m) {
-      colliderPoints.push_back(r.points[k]);
-      colliderTangents.push_back(r.tangents[k]);
-      k += static_cast<size_t>(n - 1);
-    }
-  std::vector<Quaternion> colliderOrientations;
-  for (Vector3 t : colliderTangents) {
+  for (size_t k : starts) {
+    Vector3 t = r.tangents[k];
     // The operands are swapped compared with Binormal, so a +z tangent gives an up of -y. The box
     // is symmetric in x and y and fills the same space, but its corners change places, which
     // matters when vertices are compared in order.
     Vector3 b = Vector3::Cross(t, Vector3(0, 1, 0));
-    colliderOrientations.push_back(Quaternion::LookRotation(t, Normal(t, b)));
-  }
-  for (size_t i = 0; i < colliderPoints.size(); ++i)
-    for (Vector3 a : adjusted)
-      r.collider.vertices.push_back(colliderOrientations[i] * a + colliderPoints[i] - objectPosition);
-  for (size_t i = 0; i < colliderPoints.size(); ++i)
-    for (int idx : cube.triangles)
-      r.collider.triangles.push_back(idx + static_cast<int>(i * cube.vertices.size()));
+    Quaternion q = Quaternion::LookRotation(t, Normal(t, b));
+    int firstVertex = static_cast<int>(r.collider.vertices.size());
+    for (Vector3 a : adjusted) r.collider.vertices.push_back(q * a + r.points[k] - objectPosition);
+    for (int idx : cube.triangles) r.collider.triangles.push_back(idx + firstVertex);
+  }
   return r;
 }
 
